The acceleration tests leave gaps. No case forces software rendering on a machine without a GPU, and the Mesa flag values would still pass if only the first letter were read. Device detection is not tried with a node name in the wrong folder, with an empty dri folder, or with dri being a plain file. The CPU drawing environment is chosen before the display opens and compositing after, yet no test holds the two answers together. Please cover these cases, so that a wrong decision shows up here and not as slow drawing or wasted memory.

The tests check the decisions mostly one at a time, and several of their inputs are too kind. A wrong implementation can satisfy them because the rows that would tell it apart from the right one are missing. I want to add those rows, plus one test for the agreement between the two decisions that depend on `GraphicsFacts`.

The compositing table shows the problem best. `XorgWithDri3ButSoftwareForced` and `WaylandSoftwareForced` both have a GPU device, so forced software is only tried where a GPU exists. Suppose `gpu_compositing_useful` asked whether `software_forced` and `gpu_device` differ, instead of asking for a device and no forcing. `WaylandWithARenderNode` would still give true, while `WaylandWithoutAnyGpu` and `WaylandSoftwareForced` would still give false. For the facts `{ true, false, false, false }` that version answers true, although there is no GPU at all.

Four rows close this: software forced without a device on Wayland, on Xvfb and on an X server that claims direct rendering, and software forced with a device on Xvfb. All four expect false, which follows from the meaning of `software_forced`. I leave out facts that claim X11 direct rendering on a display that is not X11, because the field describes an X server and such a row would pin down an answer nobody needs.

The environment table has the same hole. `NoGpuDevice` and `SoftwareForcedWithAGpu` expect the variables and `GpuDevice` expects none, so the same mistaken comparison would pass there too. I add the row with software forced and no device, which must keep the GL stack out. I also add an X server without a GPU, and an X server with direct rendering where software is forced. I do not add a row for an X server with a GPU but without direct rendering. The header says that only facts known before the display opens count, so the outcome for that input is a matter of interpretation, and a test should not settle it by accident.

The relation between the two functions deserves its own test. The environment has to be set before the display is opened, whereas the compositing decision also reads what the display offers. If the variables were set and compositing were then judged useful, WebKit would be asked to composite with its render device pointed at `/dev/null`. In the opposite case, the GL stack would stay loaded where no display could use it, which is the memory cost the variables are meant to avoid.

So the new test goes through the four combinations of `software_forced` and `gpu_device`. For each one it asks `cpu_drawing_environment` with both X11 facts false, as they stand before a display is open. It then asks `gpu_compositing_useful` about three displays: Wayland, Xvfb and Xorg with DRI3. The environment must be set exactly when none of the three can use the GPU. With a device and no forcing, the environment is empty and Wayland and Xorg count as useful, so the check holds. With software forced and no device, the environment is set and no display is useful, so it holds again.

I considered adding another column to the existing environment table, but a row there describes one set of facts, and this property compares one early set with several later ones. A loop states it directly. Because a loop hides which input failed, the message gives both facts and the names of the displays that were judged useful. The check is an equality in both directions, since a one-way implication would accept an environment that is always empty.

The Mesa flag values are weak in a different way. The accepted ones are "1", "true", "TRUE", "Yes" and "y", and the rejected ones are the empty string, "0", "false", "no", "n", "2" and "on". A reader that looked only at the first character, taking 1, t and y in either case, would pass all of them. It would also accept "10", "t" and "yess", none of which is among the words that the header lists.

I therefore add "10", "01", "t", "ye", "yess" and "truer" to the rejected values, so that both a shortened word and a lengthened one must fail, and "FALSE" so that upper case alone does not make a value true. On the accepted side I add "yes", "YES", "Y" and "tRuE", because the header promises any case and mixed case inside a word is not tried yet. I stay away from surrounding spaces, since the stated rule is about the words themselves. The comment above the rejected values needs to mention parts and extensions of the words.

For device nodes, the rule depends on both the name and the folder: `renderD*` under `dri`, or `nvidiactl` at the top. A case with `renderD128` at the top and one with `dri/nvidiactl` must both be false, so a search that mixes up the folders fails. The by-path entry for a render node and `dri/controlD64` are false as well, since neither name starts with `renderD`. On the positive side, `renderD129` shows that the number does not matter, and `nvidiactl` must be found next to `dri/card0` or `nvidia0`.

Two states of `dri` do not fit that table well. An empty folder has no file to create, so it gets a small test that makes only the directory and expects false. When `dri` is a plain file, it cannot be listed. Detection must then answer false without throwing, and it must answer true once `nvidiactl` exists, because that device does not depend on `dri`. I put both answers in one test, since the change from the first to the second is the point.

All of this uses the functions and fixture already there, and no existing check is loosened. The expected values come from the header's description and the rules the tests already state, so I expect the new cases to pass against the present implementation. Running the suite still has to confirm that.

@@ -42,6 +42,11 @@
         Display { "WaylandWithARenderNode", { false, true, false, false }, true },
         Display { "WaylandWithoutAnyGpu", { false, false, false, false }, false },
         Display { "WaylandSoftwareForced", { true, true, false, false }, false },
+        // Forcing software must not make up for a missing device, nor the display for the forcing.
+        Display { "WaylandSoftwareForcedWithoutAGpu", { true, false, false, false }, false },
+        Display { "XvfbSoftwareForcedWithoutAGpu", { true, false, true, false }, false },
+        Display { "XvfbSoftwareForcedOnAMachineWithAGpu", { true, true, true, false }, false },
+        Display { "X11SoftwareForcedClaimingDirectRenderingWithoutADevice", { true, false, true, true }, false },
         Display { "X11ClaimingDirectRenderingWithoutADevice", { false, false, true, true }, false }),
     [](testing::TestParamInfo<Display> const& info) { return std::string(info.param.name); });
 
@@ -57,6 +62,9 @@
     for (auto const& [name, facts, kept_out] : std::vector<Case> {
              { "NoGpuDevice", { false, false, false, false }, true },
              { "SoftwareForcedWithAGpu", { true, true, false, false }, true },
+             { "SoftwareForcedWithoutAGpu", { true, false, false, false }, true },
+             { "XvfbWithoutGpu", { false, false, true, false }, true },
+             { "XorgWithDri3ButSoftwareForced", { true, true, true, true }, true },
              { "GpuDevice", { false, true, false, false }, false },
              { "XorgWithDri3", { false, true, true, true }, false },
          }) {
@@ -75,13 +83,44 @@
     }
 }
 
+// The environment is settled before the display is open, the compositing decision after it. The
+// two must agree: the GL stack is kept out exactly where no display could make use of a GPU.
+TEST(CpuDrawingEnvironment, AgreesWithTheDecisionMadeOnceTheDisplayIsOpen)
+{
+    // What each kind of display adds to the facts known before it is open.
+    struct Opened {
+        char const* name;
+        bool x11;
+        bool direct_rendering;
+    };
+    std::vector<Opened> const displays {
+        { "Wayland", false, false },
+        { "Xvfb", true, false },
+        { "XorgWithDri3", true, true },
+    };
+    for (bool const software_forced : { false, true }) {
+        for (bool const gpu_device : { false, true }) {
+            bool const kept_out = !cpu_drawing_environment({ software_forced, gpu_device, false, false }).empty();
+            std::string useful_on;
+            for (auto const& [name, x11, direct_rendering] : displays) {
+                if (gpu_compositing_useful({ software_forced, gpu_device, x11, direct_rendering }))
+                    useful_on += std::string(name) + " ";
+            }
+            EXPECT_EQ(kept_out, useful_on.empty())
+                << "software forced: " << software_forced << ", GPU device: " << gpu_device
+                << ", useful on: " << useful_on;
+        }
+    }
+}
+
 TEST(MesaFlag, ReadsTheValuesMesaTakesAsTrue)
 {
-    for (char const* on : { "1", "true", "TRUE", "Yes", "y" })
+    for (char const* on : { "1", "true", "TRUE", "tRuE", "yes", "Yes", "YES", "y", "Y" })
         EXPECT_TRUE(mesa_flag_set(on)) << on;
     // Only the four words, once lowercased, count as true; "on" and "2" do not, and neither does
-    // the empty string.
-    for (char const* off : { "", "0", "false", "no", "n", "2", "on" })
+    // the empty string. The whole value must match: a part of a word or a longer one is false.
+    for (char const* off : { "", "0", "false", "FALSE", "no", "n", "2", "on",
+             "10", "01", "t", "ye", "yess", "truer" })
         EXPECT_FALSE(mesa_flag_set(off)) << off;
     EXPECT_FALSE(mesa_flag_set(nullptr));
 }
@@ -121,6 +160,15 @@
              { { "dri/card0", "dri/renderD128" }, true },
              { { "nvidiactl" }, true },
              { { "nvidia0" }, false },
+             // Any render node's number will do, and nvidiactl counts whatever lies beside it.
+             { { "dri/card1", "dri/renderD129" }, true },
+             { { "dri/card0", "nvidiactl" }, true },
+             { { "nvidia0", "nvidiactl" }, true },
+             // The right name in the wrong folder, and other names found under dri.
+             { { "renderD128" }, false },
+             { { "dri/nvidiactl" }, false },
+             { { "dri/by-path/pci-0000:00:02.0-render" }, false },
+             { { "dri/controlD64" }, false },
          }) {
         // SetUp runs once per test, not once per case, so each case rebuilds the folder to keep
         // earlier nodes from leaking in.
@@ -135,6 +183,21 @@
     }
 }
 
+TEST_F(GpuDevice, IsAbsentWhenDriIsEmpty)
+{
+    std::filesystem::create_directories(m_dev / "dri");
+    EXPECT_FALSE(gpu_device_present(m_dev));
+}
+
+TEST_F(GpuDevice, IsStillFoundThroughNvidiactlWhenDriIsNotAFolder)
+{
+    // A plain file cannot be listed; that must neither throw nor hide NVIDIA's control device.
+    touch("dri");
+    EXPECT_FALSE(gpu_device_present(m_dev));
+    touch("nvidiactl");
+    EXPECT_TRUE(gpu_device_present(m_dev));
+}
+
 TEST_F(GpuDevice, IsAbsentWhenTheFolderCannotBeRead)
 {
     // exists reports no error-free match, and the directory iterator sets its error, which ends
